The search tests expand a limited group only through its row limiter, while a page's user does so through the group's header. Neither how many people the header counts nor whether it offers the rest is checked, so a header with a wrong count or a missing offer could pass unnoticed. Please cover the header of a contact group: its count, when it offers more rows, what expanding and collapsing it does to the page, and how it follows successive answers. A stopped or failed group should also be shown to lose its header.

The limited-rows test calls `setExpanded(true)` on the `CoreRowLimiter` it casts from the group's model, then compares the model's texts and `m_groups->resultCount()`. That shows that the limiter works and that the result groups see its rows. It says nothing about the header row, which is where a page offers the remaining rows. `CoreSearchGroupEntry` is documented to carry that offer, so I want the tests to go through it.

There are two different counts here, and they are easy to confuse. The existing comment says that the result groups count the rows shown, which is 3 of 150 after the search for "pat". The entry's `resultCount()` is documented as the count of all rows, shown or not, when the results are a row limiter. The same group should therefore give 3 for the first and 150 for the second. At present only the first number is pinned, together with the limiter's own `sourceRowCount()`.

I extend the limited-rows test instead of leaving it alone, because it already builds the state in which the two counts differ. With five people and a limit of 3, the entry must count 5 and be expandable before anything is expanded. After the limiter is expanded directly, the entry must report itself as expanded. This covers the direction from limiter to header.

After the new search in that test, the limiter is collapsed and holds 150 rows. There I check that the entry counts 150, is still expandable and is no longer expanded. A header that kept saying "expanded" after the rows had collapsed would offer the wrong action, and the checks on the limiter alone cannot reveal that.

The opposite direction, from header to rows, needs a test of its own. It calls `setExpanded()` on the entry and looks at what the page lists. A table suits it well, because the interesting part is the relation between the row limit and the number of people found. The columns are the limit, the number found, the rows listed while collapsed, and whether an offer is expected.

The boundary matters most. With a limit of 3, two or three people fit completely and the header must offer nothing, while four people leave one out and it must offer the rest. A comparison that is off by one would show up in the row with exactly three people or in the row with four. I also include a limit of 1 with five people, so that the outcome is not tied to a single limit.

A group without a limiter is a separate case. `makeGroup()` takes -1 for no set-up at all and 0 for sorted rows without a limit, and with five people both must list all five and offer nothing. I do not assert `isExpanded()` for these two, since the entry's description can be read either way for results that always show everything. The page's rows and `isExpandable()` are clear enough.

As an example, take four people with a limit of 3. The page must first list "Directory", "Ann", "Bo" and "Cy", with the entry counting 4. After `setExpanded(true)` on the entry the page must also list "Dan", and after `setExpanded(false)` it must return to the first four texts. The present lines of the limited-rows test only reach an expanded list by calling the limiter, so a header that ignored the call would go unnoticed there.

With exactly three people the same calls must change nothing, because the entry is documented to do nothing unless it is expandable. Comparing the rows is not sufficient in that case, since all three are shown whether or not the limiter is expanded. I therefore also compare the limiter's own `isExpanded()` with the expected offer. If the header expanded the limiter anyway, a longer answer later on could appear in full without anyone having asked for it.

I use the directory kind for the new tests because its header text is "Directory", which lets me compare the whole page, header included, as one list of strings. Small helpers build the people and the expected page from a count, so the number found and the expected rows cannot drift apart. The five names are already in sorted order, which makes the expectation the same for the group that is not set up with a sorted model.

A header must also follow one answer after another on the same group. I feed one group answers of 5, 2, 0, 4 and 3 people with a limit of 3. The offer has to appear, go away, stay away while the page is empty, come back and go away again. A fresh group for each number would miss an offer or a count that lingers from the previous answer, which is why this is a loop over one group and not another table.

The stopped-or-failed test checks the group's own model and the query's contacts, but not the page. I add that the page has two rows, the header and Ann, before the stop or failure, and none afterwards. The first check keeps the second honest, because an empty page at the end proves something only if the header was there before. This runs for each kind in that test's table.

On timing, the existing tests retry comparisons that go through the result groups, since those may take up rows later than the group's own model. I do the same for the page's rows and for the entry's state that depends on them. Where a comparison follows a retried one on the same state, a plain check is enough. The page's model also runs under `QAbstractItemModelTester` in Fatal mode, so inconsistent insertions or removals around the header abort the test.

The file's opening comment lists what the tests cover, so it has to mention the header as well. No existing check is removed or weakened, and the limited-rows test still expands its limiter directly. What I rely on is the documented behaviour of `CoreSearchGroupEntry`, which the tests now hold it to: the count of all rows, the offer only beyond the limit, and no header over an empty group.

@@ -2,7 +2,8 @@
 // group, a contact source, the directory and further contacts): which
 // results become contacts and with which names, what a long answer, an
 // answer superseded while it arrives, a stop and a failure leave, how one
-// group drops the people another found, and the sorted and limited rows.
+// group drops the people another found, the sorted and limited rows, and
+// what a group's header counts and offers.
 
 #include "commscore/account/AccountContext.h"
 #include "commscore/account/CoreAccount.h"
@@ -55,6 +56,31 @@
     for (const QString &spec : specs)
         list.append(result(spec));
     return list;
+}
+
+// The first count of five names, in the order the sorted rows have.
+QStringList names(int count)
+{
+    return QStringList{"Ann", "Bo", "Cy", "Dan", "Eve"}.mid(0, count);
+}
+
+// One result for each of names(count), with the name as its key as well.
+CoreSearchResultList people(int count)
+{
+    CoreSearchResultList list;
+    const QStringList found = names(count);
+    for (const QString &name : found)
+        list.append(result(QStringLiteral("%1|%1|||%1@x").arg(name)));
+    return list;
+}
+
+// The rows of a page whose directory group shows names(count): the header comes first, and there
+// is none over an empty group.
+QStringList directoryPage(int count)
+{
+    if (count == 0)
+        return QStringList();
+    return QStringList{"Directory"} + names(count);
 }
 
 // Reads the display text of column 0 of the top-level rows, in the order the model shows them.
@@ -101,6 +127,9 @@
     void stoppedOrFailedGroupShowsNoRows_data();
     void stoppedOrFailedGroupShowsNoRows();
     void limitedRowsCollapseOnEveryNewSearch();
+    void headerOffersTheRowsBeyondTheLimit_data();
+    void headerOffersTheRowsBeyondTheLimit();
+    void headerFollowsEachAnswer();
     void directorySearchListsSortedEntriesUnderItsHeader();
     void initialLoadIsTriedOnce();
     void shownLoadIsRenewedOnCoreReports_data();
@@ -606,6 +635,8 @@
     QAbstractItemModelTester tester(group->groupModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     group->onFinished(results({"a|Ann Berg|||ann@x"}));
     QCOMPARE(group->groupModel()->rowCount(), 1);
+    // The page lists Ann under the group's header.
+    QTRY_COMPARE(m_groups->rowCount(), 2);
 
     MemoryLogAppender log;
     if (fail) {
@@ -631,6 +662,8 @@
     }
     QCOMPARE(group->groupModel()->rowCount(), 0);
     QCOMPARE(group->coreQuery()->contacts().size(), 0);
+    // The header goes with the last row.
+    QTRY_COMPARE(m_groups->rowCount(), 0);
 }
 
 void TestSearchContactGroups::limitedRowsCollapseOnEveryNewSearch()
@@ -656,9 +689,16 @@
     group->onFinished(results({"e|Eve|||", "d|Dan|||", "c|Cy|||", "b|Bo|||", "a|Ann|||"}));
     QCOMPARE(rowTexts(model), (QStringList{"Ann", "Bo", "Cy"}));
     QCOMPARE(limiter->sourceRowCount(), 5);
+    // The header counts the people found, shown or not, and offers those the limiter holds back.
+    CoreSearchGroupEntry *entry = group->groupEntry();
+    QVERIFY(entry);
+    QTRY_COMPARE(entry->resultCount(), 5);
+    QTRY_VERIFY(entry->isExpandable());
+    QVERIFY(!entry->isExpanded());
     limiter->setExpanded(true);
     QCOMPARE(rowTexts(model), (QStringList{"Ann", "Bo", "Cy", "Dan", "Eve"}));
     QTRY_COMPARE(m_groups->resultCount(), 5);
+    QTRY_VERIFY(entry->isExpanded());
 
     QSignalSpy finished(group.get(), &SearchGroup::searchFinished);
     group->search(QStringLiteral("pat"));
@@ -671,6 +711,80 @@
     // The result groups count the rows shown, not the people found: 3 of 150 here, and 5 above
     // while the limiter was expanded.
     QTRY_COMPARE(m_groups->resultCount(), 3);
+    // The header, in contrast, counts all 150 and offers them anew.
+    QTRY_COMPARE(entry->resultCount(), 150);
+    QTRY_VERIFY(entry->isExpandable());
+    QTRY_VERIFY(!entry->isExpanded());
+}
+
+void TestSearchContactGroups::headerOffersTheRowsBeyondTheLimit_data()
+{
+    // As makeGroup() takes it: -1 and 0 put no limiter over the rows.
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<int>("found");
+    // How many people the page lists until the header is expanded.
+    QTest::addColumn<int>("collapsed");
+    QTest::addColumn<bool>("expandable");
+
+    QTest::newRow("no models set up") << -1 << 5 << 5 << false;
+    QTest::newRow("sorted, not limited") << 0 << 5 << 5 << false;
+    QTest::newRow("fewer than the limit") << 3 << 2 << 2 << false;
+    QTest::newRow("exactly the limit") << 3 << 3 << 3 << false;
+    QTest::newRow("one past the limit") << 3 << 4 << 3 << true;
+    QTest::newRow("limit of one") << 1 << 5 << 1 << true;
+}
+
+// Expands and collapses through the header, as a page does, and not through the limiter. A header
+// that has nothing to offer must leave the rows and the limiter as they are.
+void TestSearchContactGroups::headerOffersTheRowsBeyondTheLimit()
+{
+    QFETCH(int, rowLimit);
+    QFETCH(int, found);
+    QFETCH(int, collapsed);
+    QFETCH(bool, expandable);
+
+    std::unique_ptr<SearchGroup> group = makeGroup(CoreSearchSource::DirectoryKind, {}, rowLimit);
+    QAbstractItemModelTester groupsTester(m_groups.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CoreSearchGroupEntry *entry = group->groupEntry();
+    QVERIFY(entry);
+    QVERIFY(!entry->showsHeader());
+
+    group->onFinished(people(found));
+    QTRY_COMPARE(rowTexts(m_groups.get()), directoryPage(collapsed));
+    QTRY_COMPARE(entry->resultCount(), found);
+    QTRY_COMPARE(entry->isExpandable(), expandable);
+
+    entry->setExpanded(true);
+    QTRY_COMPARE(rowTexts(m_groups.get()), directoryPage(found));
+    // Up to the limit the rows look the same either way, so the limiter itself is asked.
+    if (auto *limiter = qobject_cast<CoreRowLimiter *>(group->groupModel()))
+        QCOMPARE(limiter->isExpanded(), expandable);
+    // Neither the count nor the offer depends on how many rows are shown.
+    QCOMPARE(entry->resultCount(), found);
+    QCOMPARE(entry->isExpandable(), expandable);
+
+    entry->setExpanded(false);
+    QTRY_COMPARE(rowTexts(m_groups.get()), directoryPage(collapsed));
+    QCOMPARE(entry->resultCount(), found);
+}
+
+// One group takes all the answers, so that a count, an offer or a header left over from the answer
+// before would be noticed.
+void TestSearchContactGroups::headerFollowsEachAnswer()
+{
+    const int limit = 3;
+    std::unique_ptr<SearchGroup> group = makeGroup(CoreSearchSource::DirectoryKind, {}, limit);
+    QAbstractItemModelTester groupsTester(m_groups.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CoreSearchGroupEntry *entry = group->groupEntry();
+    QVERIFY(entry);
+
+    for (int found : {5, 2, 0, 4, 3}) {
+        group->onFinished(people(found));
+        QTRY_COMPARE(rowTexts(m_groups.get()), directoryPage(qMin(found, limit)));
+        QTRY_COMPARE(entry->resultCount(), found);
+        QTRY_COMPARE(entry->showsHeader(), found > 0);
+        QTRY_COMPARE(entry->isExpandable(), found > limit);
+    }
 }
 
 // Looks at the result groups model rather than the group's own. A header is listed only together
